Several checks in the faithful-copy tests pass even when the promise they name is broken. The exact-mode check asks for bits that common umasks leave alone. The date check proves only that the two nanosecond conversions undo each other, not that the stored numbers are right. The refusal test compares just the bytes of the file already at the target, and looks for leftovers only at the target path. Make these checks fail when those promises break, and cover a target whose folder does not exist. Backups and kept originals rest on them.

These tests describe what a copy must guarantee before it can stand in for a user's image, but some of the checks are weaker than their names. The weakness is in the tests, not in the copy: I have no sign that CopyFaithfully or the conversions misbehave. What I want is that a later mistake in them cannot slip through, so each check needs inputs for which a right and a wrong implementation give different answers.

The mode check is the clearest case. The loop asks for 0640 and expects 0640, while the contract of CopyFaithfully says that the umask does not apply. Under the usual umask 022, a copy that wrongly let the umask through would still get 0640, because 022 clears only write bits for group and others, and 0640 has neither. The same holds for 002 and 027. If I set the umask to 0077 around the call, a faulty copy ends up as 0600 and the comparison with 0640u fails, while a correct copy still has 0640.

I considered asking for a wider mode such as 0666 instead. That would catch the fault under 022, but the result would still depend on the umask of whoever runs the tests, and with umask 0 it would prove nothing. Setting the umask explicitly removes that dependence. It is a process-wide value, so I restore the previous one right after CopyFaithfully returns and before any assertion can leave the test body. Failures come back as values here, so a plain save and restore around one call is enough and a guard class is not needed.

The date test has a different gap. It feeds FromNanoseconds with the result of ToNanoseconds and compares the outcome with the start. Two functions that share a mistake, for instance both counting from another epoch, would pass every case. Yet the comment above the test says that the history stores these numbers as nanoseconds since 1970, so the number itself matters and has to mean the same in a later run.

I therefore pair each of the five times with its expected count and keep the round trip as it is. At(-1, 999999999) is one nanosecond before 1970, so its count is -1. At(-86400, 5) is a day before 1970 plus five nanoseconds, which gives -86399999999995. Under the present lines neither number is ever compared with anything; with the table, a wrong sign or offset shows up as a mismatch in ToNanoseconds. The round trip then covers FromNanoseconds for the same values, including the existing check that tv_nsec is not negative.

In the refusal test, the file called taken already occupies the target. Today only its bytes are compared afterwards, so a copy that changed its permission bits or dates before refusing would go unnoticed. The mode even hides this: under umask 022 the file is created as 0644, which is exactly the mode the refused copy asks for. I give taken the mode 0600 and the dates in kOldTimes first, and compare mode, modification time and access time after the refusal. Those comparisons have to come before ReadAll, because reading the file may move its access time.

The last gap is about leftovers. The test checks that the path to does not exist after a failure, but a partial file under any other name in the same folder would pass. Listing the folder at the end and expecting exactly from and taken covers that for the failures in this test. NamesIn promises no order, so I sort the names before comparing, which needs the algorithm header. I also add a copy whose source is fine but whose target lies in a folder that does not exist: it has to fail, and the same listing shows that the folder is not created on the way.

All these expectations follow from what the headers promise: the exact mode, nanoseconds since 1970, a target that must not exist, and removal of the new file on any failure. The backup step in the history's test support relies on the same promises when it passes a mode and times to CopyFaithfully. The existing checks stay, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include "app/base/faithful_copy.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/history_support.h"
 
@@ -25,13 +27,16 @@
   for (const FileTimes* times : {static_cast<const FileTimes*>(nullptr), &asked}) {
     SCOPED_TRACE(times == nullptr ? "own dates" : "dates asked for");
     const std::string to = tmp.File(times == nullptr ? "own" : "asked");
+    // A umask that would cut 0640 down to 0600: the usual ones leave 0640 whole and show nothing.
+    const mode_t umask_before = ::umask(0077);
     auto copied = CopyFaithfully(from, to, 0640, times);
+    ::umask(umask_before);
     ASSERT_TRUE(copied.has_value()) << ErrorText(copied);
     EXPECT_EQ(*copied, ContentOf(bytes));
     const FileTimes want = times == nullptr ? kOldTimes : asked;
     EXPECT_TRUE(SameTime(TimesOf(to).modify, want.modify));
     EXPECT_TRUE(SameTime(TimesOf(to).access, want.access));
-    EXPECT_EQ(ModeOf(to), 0640u);
+    EXPECT_EQ(ModeOf(to), 0640u) << "copied under umask 0077";
     if (attributes) {
       EXPECT_EQ(UserAttribute(to, "user.origin"), "camera");
     }
@@ -41,8 +46,20 @@
 
 // The dates as the history stores them (nanoseconds since 1970) and back, either side of 1970.
 TEST(FaithfulCopyTest, DatesRoundTripThroughNanoseconds) {
-  for (const timespec time :
-       {At(0, 0), At(1577934245, 123456789), At(-1, 999999999), At(-86400, 5), At(-1, 0)}) {
+  // The numbers themselves too: two conversions wrong in the same way would still round-trip.
+  struct Case {
+    timespec time;
+    std::int64_t nanoseconds;
+  };
+  const Case cases[] = {
+      {At(0, 0), 0},
+      {At(1577934245, 123456789), 1577934245123456789},
+      {At(-1, 999999999), -1},
+      {At(-86400, 5), -86399999999995},
+      {At(-1, 0), -1000000000},
+  };
+  for (const auto& [time, nanoseconds] : cases) {
+    EXPECT_EQ(ToNanoseconds(time), nanoseconds) << time.tv_sec << "." << time.tv_nsec;
     const timespec back = FromNanoseconds(ToNanoseconds(time));
     EXPECT_TRUE(SameTime(back, time)) << time.tv_sec << "." << time.tv_nsec;
     EXPECT_GE(back.tv_nsec, 0);
@@ -53,9 +70,16 @@
   TempDir tmp;
   const std::string from = tmp.Put("from", ToBytes("original"));
   const std::string taken = tmp.Put("taken", ToBytes("someone's file"));
+  // Another mode than the copy asks for, and old dates, so that a change to either shows.
+  ASSERT_EQ(::chmod(taken.c_str(), 0600), 0);
+  SetFileTimes(taken, kOldTimes);
   auto onto = CopyFaithfully(from, taken, 0644);
   ASSERT_FALSE(onto.has_value());
   EXPECT_NE(ErrorText(onto).find(taken), std::string::npos) << ErrorText(onto);
+  // Before the bytes: reading them may move the access time.
+  EXPECT_EQ(ModeOf(taken), 0600u);
+  EXPECT_TRUE(SameTime(TimesOf(taken).modify, kOldTimes.modify));
+  EXPECT_TRUE(SameTime(TimesOf(taken).access, kOldTimes.access));
   EXPECT_EQ(ReadAll(taken), ToBytes("someone's file"));
 
   const std::string to = tmp.File("to");
@@ -66,6 +90,13 @@
   ASSERT_FALSE(folder.has_value());
   EXPECT_NE(ErrorText(folder).find("not a regular file"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(to));
+  auto nowhere = CopyFaithfully(from, tmp.File("absent/to"), 0644);
+  ASSERT_FALSE(nowhere.has_value());
+
+  // No failure left anything under another name either, nor made the absent folder.
+  std::vector<std::string> names = fs::NamesIn(tmp.path().string());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"from", "taken"}));
 }
 
 }  // namespace
